The detection table import tests look closely at the pictures but only loosely at the deployments. How the deployments table's columns are chosen is tested only through whole imports. The test of time forms compares just the end of the picture record, so a wrong location or species would pass there, as would a wrong Input.txt. The bad table cases cannot pass options. Please test the choice of deployments columns directly, compare both written files for each time form, and add more time forms and bad tables, including header faults and a fault on a later line. The program itself must not change.

An import reads two tables and writes two files, and these tests should hold all four to the same standard. At present the picture side gets most of the attention. I want to close that imbalance in the tests alone, relying only on behaviour the program already has.

The clearest weakness is in the test of time forms. It reads AllPictures.txt and compares `pictures.substr(std::min<std::size_t>(52, pictures.size()))` with `c.record + "\n"`. Everything before index 52 is ignored, and that is where the location and species stand. Those lines do not look at Input.txt or at the exit status either.

A concrete example shows the gap. For the last case the expected text is "2023  3 21 23 40  0  3". If the import wrote a record for location "B" with the same date, time and count, the substring from index 52 would still equal that text and the check would pass. Comparing the whole line makes the same record fail at its first column.

For the whole line I can use `Record` from the shared test support. It builds a picture record ending in LF from a location, a species and the columns from the year on, which is exactly the form `c.record` already has. Writing the padding by hand in this test would only add blanks to miscount. With a whole comparison the `std::min` guard is no longer needed, because a file that was never written reads as "(none)" and simply differs.

Input.txt can be compared in the same loop. Each case has one location A with one period, and one species Fox, so only the period line can vary. I give the case struct a `period` member whose default is "2023 3 20 2023 3 25". The existing cases then stay as they are, and a case with other deployment dates states its own period.

Two more time forms are worth having. The first is the camera form with colons in the date, 2023:03:21 23:40:09, in a comma table, which should give second 9 and a count of 1. The second is a UTC time that crosses the end of a year when it is moved to the deployment's offset.

The year crossing works out as follows. The picture time is 2022-12-31T23:30:00Z and the deployment runs at +01:00, so the local time is half past midnight on the first of January. The expected record text is "2023  1  1  0 30  0  1", and the period is "2022 12 20 2023 1 5". A conversion that moved the hour but failed to carry into the day, month or year would show up here.

The second gap is the choice of deployments columns. `ChooseDeploymentColumns` is a function of its own, with its own rule that `deployment_location` takes the place of `location` for that table. A whole import reaches it and its summary names the columns picked, but a failure there mixes that choice with everything else the import does. A small helper that returns the chosen headers as "location begin end" makes each case a single readable comparison.

The cases for it follow from the contract in the header. Names are matched regardless of case, a name given by the user must be present and wins over a common name, and position does not matter. So a header of end, start, location must give "location start end", while a header with both pole and cam must give cam once `deployment_location` says so. With the same `ColumnNames`, the picture table must still use pole, so I check that too.

For missing deployments columns I want a failure but not an exact text. The contract promises that the failure names the file, and I have not confirmed the wording that follows it. The test therefore expects a `RunFailure` whose text contains "d.csv", and reports an ordinary test failure if some columns are chosen after all. It covers a missing location, begin and end, and a begin column named by the user that is not in the header.

The third gap is in the bad tables. The loop calls `ImportTable(folder)` without options, so a fault that only a command-line option can cause has no place in the table. An `options` member that defaults to empty solves this without touching the existing rows, and the loop passes it on. A separate test for faults caused by options would repeat the status, output and folder checks for no benefit.

With that in place I add header faults run through the whole command: no species column, a date column without a time column, and a count column named by `--count-column` that is not there. The picture chooser's messages should carry over, with the file shown as `<dir>/pictures.csv`. These cases pin down that the command reports the fault itself, exits with `kExitToolFailed` and leaves no survey folder behind.

I also want faults that come after a good line. If the pictures hold a good line 2 and then a count of "two" on line 3, the message must say line 3 and quote "two", and nothing may be written although one row was fine. The deployments get a matching case, in which a second period ends on 2023-03-27 but begins on 2023-03-28. Two plain values, "noon" as a date and time and "soon" as an end date, complete the list.

I leave out inputs whose outcome I cannot derive, such as negative offsets or an empty picture time, since a guess there would fix behaviour nobody has decided on. The comment at the top of the file should also mention both tables and both written files, because that is what the tests then cover.

@@ -1,6 +1,7 @@
-// Importing detection tables: which columns are found by their headers,
-// whole imports with their summary, times in other formats and offsets,
-// and each bad table with its message.
+// Importing detection tables: which columns of the detection table and of
+// its deployments table are found by their headers, whole imports with
+// their summary, times in other formats and offsets with both files
+// written from them, and each bad table with its message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(Chosen(c.header, c.names), c.chosen);
+  }
+}
+
+// The chosen columns of a deployments table as "location begin end".
+std::string ChosenForDeployments(const std::vector<std::string>& header, const ColumnNames& names) {
+  const import::DeploymentColumns c = import::ChooseDeploymentColumns(header, names, "d.csv");
+  return header[c.location] + " " + header[c.begin] + " " + header[c.end];
+}
+
+// Neither the order of the headers nor their letter case matters, and names given in ColumnNames
+// override the common names as they do for the pictures.
+TEST(DetectionTableImport, FindsDeploymentColumnsByTheirNames) {
+  ColumnNames named;
+  named.location = "cam";
+  named.begin = "from";
+  named.end = "to";
+  ColumnNames apart;
+  apart.location = "pole";
+  apart.deployment_location = "cam";
+  const struct {
+    std::vector<std::string> header;
+    ColumnNames names;
+    std::string chosen;
+  } cases[] = {
+      {{"Station", "Camera", "Setup_date", "Retrieval_date"},
+       {},
+       "Station Setup_date Retrieval_date"},
+      {{"end", "start", "location"}, {}, "location start end"},
+      {{"LOCATION", "START", "END"}, {}, "LOCATION START END"},
+      {{"station", "start", "end", "cam", "from", "to"}, named, "cam from to"},
+      {{"pole", "cam", "start", "end"}, apart, "cam start end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(ChosenForDeployments(c.header, c.names), c.chosen);
+  }
+  // The location named for the deployments alone leaves the pictures' location as it was named.
+  EXPECT_EQ(Chosen({"pole", "cam", "species", "datetime"}, apart), "pole species datetime -");
+}
+
+TEST(DetectionTableImport, MissingDeploymentColumnsFailNamingTheTable) {
+  ColumnNames named;
+  named.begin = "from";
+  const struct {
+    const char* missing;
+    std::vector<std::string> header;
+    ColumnNames names;
+  } cases[] = {
+      {"location", {"start", "end"}, {}},
+      {"begin", {"location", "end"}, {}},
+      {"end", {"location", "start"}, {}},
+      // A common name does not stand in for a named column that is absent.
+      {"named begin", {"location", "start", "end"}, named},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    try {
+      const std::string chosen = ChosenForDeployments(c.header, c.names);
+      ADD_FAILURE() << "chose " << chosen;
+    } catch (const RunFailure& failure) {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find("d.csv"), std::string::npos) << text;
+    }
   }
 }
 
@@ -191,7 +255,8 @@
     std::string pictures;
     std::string deployments;
     std::vector<std::string> options;
-    std::string record;  // columns 53-74 of the one record written
+    std::string record;  // columns 53-74 of the one record written, of Fox at A
+    std::string period = "2023 3 20 2023 3 25";  // A's one period in Input.txt
   } cases[] = {
       {"ISO with a blank",
        "location,species,datetime\nA,Fox,2023-03-21 23:40\n",
@@ -215,6 +280,17 @@
         "--time-column", "clock", "--count-column", "n", "--begin-column", "from", "--end-column",
         "to", "--time-format", "%d/%m/%Y %H:%M", "--date-format", "%d/%m/%Y"},
        "2023  3 21 23 40  0  3"},
+      {"a camera's form",
+       "location,species,datetime\nA,Fox,2023:03:21 23:40:09\n",
+       kDeployments,
+       {},
+       "2023  3 21 23 40  9  1"},
+      {"UTC moved over the end of the year",
+       "location,species,timestamp\nA,Fox,2022-12-31T23:30:00Z\n",
+       "location,start,end\nA,2022-12-20T10:00+01:00,2023-01-05T10:00+01:00\n",
+       {},
+       "2023  1  1  0 30  0  1",
+       "2022 12 20 2023 1 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,11 +298,12 @@
     Lay(folder, c.pictures, c.deployments);
     const CommandResult result = ImportTable(folder, c.options);
     EXPECT_EQ(result.err, "");
-    const std::string pictures = Written(folder, "AllPictures.txt");
-    // Characters from index 52 hold the date, time and count. The min keeps substr from throwing
-    // when the file is "(none)", which is shorter than 52, so a missing output fails as a
-    // mismatch.
-    EXPECT_EQ(pictures.substr(std::min<std::size_t>(52, pictures.size())), c.record + "\n");
+    EXPECT_EQ(result.status, kExitOk);
+    // Both files are compared whole, so a wrong name, a second record or a missing file fails as
+    // a mismatch too.
+    EXPECT_EQ(Written(folder, "AllPictures.txt"), testing::Record("A", "Fox", c.record));
+    EXPECT_EQ(Written(folder, "Input.txt"),
+              "Detection table pictures.csv\n1\nA\n1\n" + c.period + "\n1\nFox\n");
   }
 }
 
@@ -238,6 +315,7 @@
     std::string pictures;
     std::string deployments;
     std::string message;
+    std::vector<std::string> options = {};
   } cases[] = {
       {"an hour 25", "location,species,datetime\nA,Fox,2023-03-21 25:40\n", kDeployments,
        "<dir>/pictures.csv: line 2, column datetime: expected a date and time such as "
@@ -262,12 +340,40 @@
        "found \"2023-03-19\""},
       {"no deployments", kPictures, "location,start,end\n",
        "<dir>/deployments.csv: expected deployments, found none"},
+      {"a time in words", "location,species,datetime\nA,Fox,noon\n", kDeployments,
+       "<dir>/pictures.csv: line 2, column datetime: expected a date and time such as "
+       "2023-03-20T18:05:00, found \"noon\""},
+      {"an end that is no date", kPictures, "location,start,end\nA,2023-03-20,soon\n",
+       "<dir>/deployments.csv: line 2, column end: expected a date such as 2023-03-20, found "
+       "\"soon\""},
+      // A good line before the bad one changes the line named, and is not written either.
+      {"a count in words after a good line", kPictures + "A,Fox,2023-03-22T23:40,two\n",
+       kDeployments,
+       "<dir>/pictures.csv: line 3, column count: expected a whole number of individuals, found "
+       "\"two\""},
+      {"a second deployment ending before it begins", kPictures,
+       kDeployments + "A,2023-03-28,2023-03-27\n",
+       "<dir>/deployments.csv: line 3, column end: expected a date no earlier than the begin's, "
+       "found \"2023-03-27\""},
+      // Faults of the header line, met by the whole command.
+      {"no species column", "location,datetime\nA,2023-03-21T23:40\n", kDeployments,
+       "<dir>/pictures.csv: line 1: expected a column for the species (species, scientificName, "
+       "common_name, or name it with --species-column), found none"},
+      {"a date column without a time column", "location,species,date\nA,Fox,2023-03-21\n",
+       kDeployments,
+       "<dir>/pictures.csv: line 1: expected a column for the date and time (datetime, timestamp, "
+       "DateTimeOriginal, date_time, or date and time; or name them with --datetime-column, or "
+       "--date-column and --time-column), found a date column but no time column"},
+      {"a named count column that is absent", kPictures, kDeployments,
+       "<dir>/pictures.csv: line 1: expected the column n named by --count-column in the header "
+       "line, found none",
+       {"--count-column", "n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     Lay(folder, c.pictures, c.deployments);
-    const CommandResult result = ImportTable(folder);
+    const CommandResult result = ImportTable(folder, c.options);
     // Each bad table must fail with the tool-failed status, print nothing to standard output and
     // give one line on standard error.
     EXPECT_EQ(result.status, kExitToolFailed);
